tree_bench always measures folders of 1,000, 10,000 and 100,000 sub-folders. To see how listing behaves at another size, or to do a quick run on small folders only, one has to change the source and rebuild. Please add a `--sizes` option that takes a comma-separated list of sub-folder counts, for example `--sizes 2000,50000`, and runs the find, listing and tree benchmarks at those counts instead. Without the option, the sizes and benchmark names must stay as they are. A malformed list should print the usage line, which mentions the option, and exit with status 2.

The sizes are compiled in. Each of the three `BENCHMARK` lines carries the same chain of `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and these macros register the benchmarks during static initialisation, before `main` has looked at `argv`. The argument loop in `main` recognises only `--dir`. Therefore nothing on the command line can introduce a different folder size.

The library's own filter flag does not close this gap. It can narrow a run to some of the registered names, but it cannot produce a size that was never registered. Someone looking for the point between 10,000 and 100,000 where the tree becomes slow has no way to ask for 50,000. The sizes have to come from the command line, and the registration has to happen after the command line is read.

I will therefore replace the three macros with a function that `main` calls once the arguments are known. It uses `benchmark::RegisterBenchmark` with the literal names `BM_Find`, `BM_ListSubFolders` and `BM_OpenInTree`, in the same order, and sets the same millisecond unit. The names matter because people filter on them and compare results by them. With no option given, the vector in `main` holds 1000, 10000 and 100000, so the run still consists of `BM_Find/1000` through `BM_OpenInTree/100000`. Another approach would be to keep the macros and fill a global list from `main`, but their arguments are evaluated before `main` starts, so that list would be read too early.

One list for all three benchmarks is deliberate. The header comment presents find as the peer of the listing, and that comparison only makes sense when both run on the same number of folders. Separate lists per benchmark would make it easy to compare unlike things, and a single list also removes the repeated chain of sizes.

For parsing I prefer `std::from_chars` to `strtoll`. It skips no leading white space, it reports a value too large for `int64_t` as an error, and it returns the position where the number ended, so the character there can be checked. The mount header already uses `std::string_view`, so the program is built as C++17 or later, and `<charconv>` is the only new include. I accept only positive counts, because a benchmark of opening a folder with no numbered sub-folders is not what this program is for.

Take `--dir /tmp/w --sizes 2000,50000`. Under the present lines the loop picks up `/tmp/w`, passes over `--sizes`, and the nine fixed benchmarks are registered. Under the new lines the vector becomes 2000 and 50000, and six benchmarks are registered, from `BM_Find/2000` to `BM_OpenInTree/50000`. Now take `--sizes 1000,,500`. The first number is read, then the parser starts at the second comma, finds no digits and returns false, so `main` prints the usage line and returns 2 before the application object is built. The same happens for `1000,`, `1000x`, `0` and an empty string. Stopping is better than running whatever was understood, since the largest sizes probably take a long time to fill.

The loop stops one short of the end so that `argv[i + 1]` is a real argument, and I keep that bound. As a consequence, a `--sizes` that is the last word on the command line, with no value after it, is passed over just as a trailing `--dir` is. When `--sizes` is given twice, the last one counts, including whether it is well formed, because the result of the parse is overwritten each time. The comment there speaks only of `--dir`, so it needs to cover both options. The usage text and the header comment also have to mention the new option.

The checks worth making are on the registered names. `--benchmark_list_tests` together with `--dir` should give the nine present names in the present order, and adding `--sizes 2000` should give three names that end in `/2000`. A malformed list should give exit status 2 and the usage line. It also remains to be checked that the folder for a new size is filled on its first use, which is probably so, because the benchmarks take their folder by size.

@@ -2,7 +2,10 @@
 // sub-folder of its own) in the folder tree, offscreen: the listing alone, and the
 // listing turned into tree items. find lists the same folders as the peer.
 //
-//   tree_bench --dir WORK [benchmark flags]     (WORK is filled on the first run)
+//   tree_bench --dir WORK [--sizes N,N,...] [benchmark flags]
+//
+// WORK is filled on the first run of each size. --sizes replaces the three numbers of
+// sub-folders above, for example --sizes 2000,50000.
 #include "filelist/subfolders.h"
 #include "ui/foldertree/shelltreectrl.h"
 
@@ -12,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,23 +102,58 @@
     state.counters["items"] = pItem->childCount();
 }
 
-BENCHMARK(BM_Find)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSubFolders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenInTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Reads the comma-separated numbers of --sizes. False when one of them is missing, not a whole
+// number above zero, or too large.
+bool ParseSizes(const char* pText, std::vector<int64_t>& vecSizes)
+{
+    const char* const pEnd = pText + std::strlen(pText);
+    vecSizes.clear();
+    for (;; ++pText) // steps over the comma
+    {
+        int64_t nSize = 0;
+        const auto [pNext, error] = std::from_chars(pText, pEnd, nSize);
+        if (error != std::errc() || nSize <= 0)
+            return false;
+        vecSizes.push_back(nSize);
+        if (pNext == pEnd)
+            return true;
+        if (*pNext != ',')
+            return false;
+        pText = pNext;
+    }
+}
+
+// Every benchmark runs at the same sizes, so that their times can be compared.
+void RegisterBenchmarks(const std::vector<int64_t>& vecSizes)
+{
+    for (auto* pBenchmark : {benchmark::RegisterBenchmark("BM_Find", BM_Find),
+                             benchmark::RegisterBenchmark("BM_ListSubFolders", BM_ListSubFolders),
+                             benchmark::RegisterBenchmark("BM_OpenInTree", BM_OpenInTree)})
+    {
+        pBenchmark->Unit(benchmark::kMillisecond);
+        for (const int64_t nSize : vecSizes)
+            pBenchmark->Arg(nSize);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Stops one short of the end so that argv[i + 1] is a real argument; if --dir is given twice,
-    // the last one counts.
+    std::vector<int64_t> vecSizes = {1000, 10000, 100000};
+    bool bSizesValid = true;
+    // Stops one short of the end so that argv[i + 1] is a real argument; if --dir or --sizes is
+    // given twice, the last one counts.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--dir") == 0)
             g_strWork = argv[i + 1];
-    if (g_strWork.empty())
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            bSizesValid = ParseSizes(argv[i + 1], vecSizes);
+    if (g_strWork.empty() || !bSizesValid)
     {
-        fprintf(stderr, "usage: tree_bench --dir WORK [benchmark flags]\n");
+        fprintf(stderr, "usage: tree_bench --dir WORK [--sizes N,N,...] [benchmark flags]\n");
         return 2;
     }
+    RegisterBenchmarks(vecSizes);
     // Qt picks its platform plugin when the application object is built, so this has to come
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
